When a clone run again after an interrupted one fails, the report does not show which files the new clone started from. In the sampled-kill clone test, it does not name the kill point either. Report both, so that such a failure can be understood and reproduced.

`reclone` runs the clone a second time, and if that fails the only detail its assertion adds is `again.err`. The state the second clone started from decides whether it can succeed, but nothing records that state. By the time the assertion fires, the new clone may already have cleared or changed the directory. In the sampled-kill loop, the text "clone killed at ..." goes only to `check_clone_or_nothing` as an argument. The `reclone(name)` call that follows does not receive it, so a failure there does not state the kill point.

I take the listing at the top of `reclone`, before the second clone runs, and hold it in a `SCOPED_TRACE`. A trace suits this better than extra text on the status assertion because it also covers the checks in `expect_complete_clone`, which `reclone` calls afterwards. `file_stamps` already gives relative paths with sizes, and the size matters here: a file cut short at a write can show up as 0 bytes. In the kill loop I build the text once, pass it to `check_clone_or_nothing` as before, and trace it only around `reclone`. A trace over the whole loop body would probably repeat the text in failures that `check_clone_or_nothing` reports itself, and it would also label the final run, which is not killed, as killed.

Take a clone killed at `write` with `n` equal to 8, which leaves a single empty file `.txq/x`. If the second clone fails today, the assertion shows its status and stderr. With the change, the report also carries "clone killed at write #8" and a line reading ".txq/x (0 bytes)". If the kill comes before the directory is made, the listing reads "nothing is there".

That last case needs its own branch, because walking a missing directory with `recursive_directory_iterator` throws and would turn a valid run into an error. A directory without regular files gets "no files", so an empty listing is not mistaken for a missing one. The checks and the commands they run stay as they are, and the new text appears only when a check fails, so this needs no separate test.

@@ -94,8 +94,20 @@
     }
   }
 
+  // The files below `name` with their sizes, one per line, for the report of a failed check.
+  std::string files_left(const std::string& name) const {
+    if (!fs::exists(at(name))) return "  nothing is there\n";
+    std::string out;
+    for (const auto& [path, stamp] : file_stamps(at(name))) {
+      out += "  " + path + " (" + std::to_string(stamp.first) + " bytes)\n";
+    }
+    return out.empty() ? "  no files\n" : out;
+  }
+
   // The clone into `name` run again goes through, whatever the interrupted one left.
   void reclone(const std::string& name) {
+    // Listed before the new clone changes it: a failure shows what that clone started from.
+    SCOPED_TRACE("clone run again into " + name + ", which held:\n" + files_left(name));
     Result again = txq(dir_.path(), {"clone", local_url(id_), name}, env());
     ASSERT_EQ(again.status, 0) << again.err;
     expect_complete_clone(name);
@@ -156,7 +168,9 @@
         expect_complete_clone(name);
         break;
       }
-      if (!check_clone_or_nothing(name, "clone killed at " + syscall + " #" + std::to_string(n))) {
+      const std::string what = "clone killed at " + syscall + " #" + std::to_string(n);
+      if (!check_clone_or_nothing(name, what)) {
+        SCOPED_TRACE(what);
         reclone(name);
       }
       fs::remove_all(at(name));
